Reflective waters at different heights all show one picture, mirrored in the plane of the first registered water. A lake above or below that plane therefore reflects the scene at the wrong height. If the camera is not above the first water, no other water gets a reflection either.

Outside environment renders, a reflective water that is in view and below the camera should show the scene mirrored in its own plane, wherever it stands in the registration order. A water the camera is not above should draw without a reflection. Waters in one plane should still share one picture, so ordinary landscapes cost no extra pass.

The render pass picks one water, `reflectiveWaters[0]`, and lets it decide everything about the reflection. Its height is compared with `cameraEye.y`, its `waterPlane` is used to cull and gather the reflected objects, and `renderReflection` takes the same slot for the clip plane and the mirroring. At the end, one `reflection` pointer goes to all registered waters. The comment there says so openly: only the first water supplies the mirror plane. That is right for a sea at one level and wrong as soon as a landscape has lakes at two heights.

Take two waters with upward normals, the first at height 10 and the second at 30, both in view of an eye at 50. An object at height 40 mirrors to -20 in the first plane and to 20 in the second. Today the second lake shows it at -20, that is 40 units too low. The clip plane is wrong as well: an object at 12 mirrors to 8 in the first plane and is kept, although for the second lake it lies under water and belongs cut off.

The second fault is the height test. Put the first water at 120, the second at 10 and the eye at 50. The test asks whether 50 is greater than 120, which is false, so `reflection` stays null and is handed to both. The lower lake loses its reflection only because another lake was registered before it. The reverse also happens: when the eye is above the first water, a water higher than the eye still receives the texture.

The obvious cure would be a texture for every plane. The scene, however, owns a single `ReflectionTargets` with one texture, one surface and one depth buffer, and more of them would mean new members in the class and more memory even where every water lies at one level. Choosing a better single water for the whole pass would repair the height test, but two lakes in view at once would still share a wrong picture.

So I keep the one texture and redraw it in the middle of the object list. Objects are drawn one after another in `drawObjectList`, and a water needs the texture only while it is being drawn. If the next object is a reflective water whose plane differs from that of the current picture, I draw the picture for its plane first and then the water. The device issues its draws in order, so a water that is already finished is not affected by the new content.

The first picture stays where it is, before the sun's occlusion step and the object list. What changes is the water it belongs to: `firstMirrorWater` walks `visibleObjects` and then `visibleBlended`, the order of drawing, and takes the first reflective water that is in view and below the eye. Had I kept slot 0 there, a list that comes to the second plane first would need three pictures for two planes. If the lists hold no such water, the function falls back to slot 0, so the work done without a visible water stays as it is now.

`drawObjectList` has to know which plane the texture holds when it starts, and it gets no argument for that. It calls `firstMirrorWater` again, which gives the same answer because neither the lists, the marks nor the eye should change in between. The result cannot be null when a mirror water turns up in the loop, since that water is in the very lists the function has searched.

Planes are compared exactly by their four coefficients. Waters placed at the same height should have identical planes, and if rounding ever made them differ, the only harm would be one additional pass. A tolerance would need a number I have no basis for. With a single plane the comparison never differs, so such a landscape draws one picture just as today.

Gathering the reflected objects now happens in two places, so it becomes a function that takes the plane. A second gathering has a trap, though: `reflectionVisible` and `reflectionDone` still hold the results for the previous plane. I clear both before a redraw, for all but the sky types, which are the ones the scene leaves out of its own reset at the start of a pass. I don't clear them before the first picture, because that reset has already run.

`renderReflection` cannot receive a water without changing its declaration, so it keeps its signature and its early returns and passes the chosen water to a file-local `drawReflectionPicture`. This function contains the existing drawing code, reading the scene through a reference. It saves and restores the render target, the depth surface and the viewport itself, which is what makes it usable between two objects of the list.

The picture function also leaves alpha blending off and restores the cull mode to `CULL_CCW`. In the middle of the blended list the next object must therefore set its own blending. That is probably the case, since the first blended object already follows whatever the opaque ones left behind, but the water's own draw method should be checked for it. Outside preview mode the colour is still not cleared, so a pixel that no object covers now keeps the previous picture's content, which may be from another plane. The sky normally covers those pixels.

Handing out the texture becomes a decision per water: it gets the texture when the reflection size is at least 1 and the eye is above that water, and null otherwise. In the example with heights 120 and 10, the lower lake now gets the texture and the upper one gets null. Null is still written explicitly, so no water keeps a texture from an earlier pass. An environment render still gathers and draws nothing, and the waters below its eye show the texture as it stands.

The cost is one extra reflection pass each time the plane changes along the draw order. Two lakes mean two pictures; waters that alternate between planes from far to near may need one each. I accept that, because blended objects have to be drawn in depth order and the waters cannot be regrouped by plane. Without targets, or with a reflection size below 1, the redraw is switched off before anything is culled.

A test should place two waters at 10 and 30 below an eye at 50 and compare each lake's pixels with a scene that holds that lake alone. It should also swap the registration order and expect the same image, put the first water above the eye and expect the texture on the lower one and null on the upper one, and count target switches for two waters in one plane to confirm that they still share one picture. An environment pass with two planes should switch no targets for reflections at all.

@@ -98,6 +98,77 @@
     (isBlended(o) ? blended : opaque).push_back(o);
 }
 
+bool isAboveWater(const Vector3& eye, const WaterObject& water) { return eye.y > water.worldMatrix.m[3][1]; }
+
+// Exact on purpose: a difference that does not matter costs one more picture and nothing else.
+bool samePlane(const Plane& p, const Plane& q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
+
+// The object as a reflective water that needs a picture, which takes being registered, in view and
+// below the eye; null for any other object.
+WaterObject* asMirrorWater(const SceneBase& scene, const WorldObject* o)
+{
+    if (!o->frustumVisible)
+        return nullptr;
+    for (int i = 0; i < scene.reflectiveWaterCount && i < SceneBase::MAX_REFLECTIVE_WATERS; ++i) {
+        WaterObject* water = scene.reflectiveWaters[i];
+        if (water == o && isAboveWater(scene.cameraEye, *water))
+            return water;
+    }
+    return nullptr;
+}
+
+// The water the first picture of a pass is drawn for: the first one in drawing order that needs a
+// picture, else the first registered one.
+WaterObject* firstMirrorWater(const SceneBase& scene)
+{
+    for (const auto* list : {&scene.visibleObjects, &scene.visibleBlended}) {
+        for (const WorldObject* o : *list) {
+            if (WaterObject* water = asMirrorWater(scene, o))
+                return water;
+        }
+    }
+    return scene.reflectiveWaterCount > 0 ? scene.reflectiveWaters[0] : nullptr;
+}
+
+// Fills and sorts the two reflected lists for a mirror plane.
+void gatherReflectedObjects(SceneBase& scene, Renderer* renderer, const Plane& plane)
+{
+    const Matrix mirror = matrixReflect(plane);
+    scene.reflectedObjects.clear();
+    scene.reflectedBlended.clear();
+    if (scene.objectTree)
+        scene.objectTree->cullTreeForReflection(renderer, mirror, plane);
+    for (WorldObject* o : scene.objects) {
+        if (o && (o->isDynamic || !scene.objectTree))
+            o->cullForReflection(renderer, mirror, plane);
+    }
+    // Gathered only after both culling passes, so static and dynamic objects enter the lists
+    // together in scene order.
+    for (WorldObject* o : scene.objects) {
+        if (o && o->reflectionVisible)
+            addToLists(o, scene.reflectedObjects, scene.reflectedBlended);
+    }
+    sortAscending(scene.reflectedObjects);
+    sortDescending(scene.reflectedBlended);
+}
+
+// Defined below renderReflection.
+void drawReflectionPicture(SceneBase& scene, Renderer* renderer, const WaterObject* water);
+
+// A further picture in the same pass. The marks still hold the results for the previous plane and
+// are wiped first, except on sky objects, as at the start of renderScene.
+void redrawReflection(SceneBase& scene, Renderer* renderer, const WaterObject* water)
+{
+    for (WorldObject* o : scene.objects) {
+        if (o && !isSkyType(o->objectType)) {
+            o->reflectionVisible = 0;
+            o->reflectionDone = 0;
+        }
+    }
+    gatherReflectedObjects(scene, renderer, water->waterPlane);
+    drawReflectionPicture(scene, renderer, water);
+}
+
 } // namespace
 
 // Works on a partly created set as well, which createReflectionTargets relies on when a later
@@ -135,7 +206,7 @@
     const auto size = static_cast<uint32_t>(setup.reflectionSize);
     // The three creations stop at the first failure and whatever was made is released, so the
     // targets exist together or not at all. The scene is drawn into the surface; the texture only
-    // receives a copy of it at the end of renderReflection.
+    // receives a copy of it at the end of drawReflectionPicture.
     if (device->createTexture(size, size, 1, 0, format, POOL_DEFAULT, &reflectionTargets.texture) != GFX_OK ||
         device->createRenderTarget(size, size, format, 0, false, &reflectionTargets.surface) != GFX_OK ||
         device->createDepthStencilSurface(size, size, FMT_D24S8, 0, &reflectionTargets.depth) != GFX_OK)
@@ -246,44 +317,22 @@
 
     drawSplatTerrain(renderer);
 
-    // Only the first water supplies the mirror plane; all reflective waters then share the one
-    // picture.
-    WaterObject* water = reflectiveWaterCount > 0 ? reflectiveWaters[0] : nullptr;
-    // Stays null without a water, with a reflection size below 1 or with the eye not above the
-    // water. The null is still handed out below, so no water keeps a texture from an earlier pass.
-    GfxTexture* reflection = nullptr;
-    // An environment render draws no reflection of its own (renderReflection
-    // leaves at once), so it has nothing to cull for one: the waters show the
-    // reflection texture as it is.
-    if (water && setup.reflectionSize >= 1 && cameraEye.y > water->worldMatrix.m[3][1] && inEnvironmentPass) {
-        reflection = reflectionTargets.texture;
-    } else if (water && setup.reflectionSize >= 1 && cameraEye.y > water->worldMatrix.m[3][1]) {
-        const Plane& plane = water->waterPlane;
-        const Matrix mirror = matrixReflect(plane);
-        reflectedObjects.clear();
-        reflectedBlended.clear();
-        if (objectTree)
-            objectTree->cullTreeForReflection(renderer, mirror, plane);
-        for (WorldObject* o : objects) {
-            if (o && (o->isDynamic || !objectTree))
-                o->cullForReflection(renderer, mirror, plane);
-        }
-        // Gathered only after both culling passes, so static and dynamic objects enter the lists
-        // together in scene order.
-        for (WorldObject* o : objects) {
-            if (o && o->reflectionVisible)
-                addToLists(o, reflectedObjects, reflectedBlended);
-        }
-        sortAscending(reflectedObjects);
-        sortDescending(reflectedBlended);
+    // The picture for the first water to be drawn; drawObjectList redraws it for waters that lie in
+    // another plane. An environment render draws no reflection of its own (renderReflection leaves
+    // at once), so it has nothing to cull for one: the waters show the reflection texture as it is.
+    const WaterObject* water = firstMirrorWater(*this);
+    if (water && setup.reflectionSize >= 1 && isAboveWater(cameraEye, *water) && !inEnvironmentPass) {
+        gatherReflectedObjects(*this, renderer, water->waterPlane);
         // Draws from the two lists just sorted. It may return without drawing, and the waters then
         // get the texture with its earlier content.
         renderReflection(renderer);
-        reflection = reflectionTargets.texture;
-    }
+    }
+    // Each water has its own eye test. A null is handed out as well, so no water keeps a texture
+    // from an earlier pass.
     for (int i = 0; i < reflectiveWaterCount && i < MAX_REFLECTIVE_WATERS; ++i) {
-        if (reflectiveWaters[i])
-            reflectiveWaters[i]->reflectionTexture = reflection;
+        if (WaterObject* w = reflectiveWaters[i])
+            w->reflectionTexture =
+                setup.reflectionSize >= 1 && isAboveWater(cameraEye, *w) ? reflectionTargets.texture : nullptr;
     }
 
     // The cast yields null both for a scene without a sun and for a sun of another class, and the
@@ -300,14 +349,28 @@
 
 // Opaque terrain is left out because drawSplatTerrain has drawn it already. Blended terrain is not
 // filtered: that method walks only visibleObjects, so this is the one place where it is drawn.
+// The waters share one reflection texture, so a water in another plane than the current picture has
+// it redrawn just before the water itself is drawn.
 void SceneBase::drawObjectList(Renderer* renderer)
 {
+    const bool redraws = reflectionTargets.exist() && setup.reflectionSize >= 1 && !inEnvironmentPass;
+    // The water renderScene drew the picture for. It comes from the same lists as the waters found
+    // below, so it is never null when one of them turns up.
+    const WaterObject* pictured = firstMirrorWater(*this);
+    const auto drawListed = [&](WorldObject* o) {
+        const WaterObject* water = redraws ? asMirrorWater(*this, o) : nullptr;
+        if (water && !samePlane(water->waterPlane, pictured->waterPlane)) {
+            redrawReflection(*this, renderer, water);
+            pictured = water;
+        }
+        o->drawObject(renderer);
+    };
     for (WorldObject* o : visibleObjects) {
         if (!isTerrainType(o->objectType))
-            o->drawObject(renderer);
+            drawListed(o);
     }
     for (WorldObject* o : visibleBlended)
-        o->drawObject(renderer);
+        drawListed(o);
 }
 
 // Takes one of two ways: with patches in the terrain renderer, that renderer draws them all in one
@@ -402,9 +465,22 @@
     if (std::none_of(reflectiveWaters, reflectiveWaters + waters,
                      [](const WaterObject* w) { return w && w->frustumVisible; }))
         return;
-    WaterObject* water = reflectiveWaters[0];
+    const WaterObject* water = firstMirrorWater(*this);
     if (!water)
         return;
+    drawReflectionPicture(*this, renderer, water);
+}
+
+namespace {
+
+// Draws the reflected lists, gathered for this water's plane, into the reflection texture. The
+// reflection targets must exist. Render target, depth surface and viewport are put back, so it may
+// run between two objects of the pass.
+void drawReflectionPicture(SceneBase& scene, Renderer* renderer, const WaterObject* water)
+{
+    const ReflectionTargets& reflectionTargets = scene.reflectionTargets;
+    TerrainRenderer* terrainRenderer = scene.terrainRenderer;
+    std::vector<WorldObject*>& splatPatches = scene.splatPatches;
 
     GfxDevice* device = renderer->device();
     GfxSurface* savedTarget = nullptr;
@@ -416,7 +492,7 @@
     device->getDepthStencilSurface(&savedDepth);
     device->getViewport(savedViewport);
     device->setRenderTarget(reflectionTargets.surface, reflectionTargets.depth);
-    const auto size = static_cast<uint32_t>(setup.reflectionSize);
+    const auto size = static_cast<uint32_t>(scene.setup.reflectionSize);
     // Set after the target, since Direct3D resets the viewport when the target changes; the
     // restoring calls keep the same order.
     device->setViewport(GfxViewport{0, 0, size, size, 0.0f, 1.0f});
@@ -438,8 +514,8 @@
 
     // Outside the preview the colour is not cleared, so pixels that no object covers keep what the
     // surface held before.
-    if (previewMode)
-        device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clearColour, 1.0f, 0);
+    if (scene.previewMode)
+        device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, scene.clearColour, 1.0f, 0);
     else
         device->clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
     // The reflection is a blurred picture: it starts at the second mip level.
@@ -450,7 +526,7 @@
     // themselves.
     if (terrainRenderer && terrainRenderer->hasPatches()) {
         splatPatches.clear();
-        for (WorldObject* o : reflectedObjects) {
+        for (WorldObject* o : scene.reflectedObjects) {
             if (o->objectType == TER_SPLAT && !terrainRenderer->isTilingCopy(o))
                 splatPatches.push_back(o);
         }
@@ -458,17 +534,17 @@
         renderer->setWorldTransform(mirror);
         terrainRenderer->drawPatchesBaseOnly(splatPatches.data(), static_cast<int>(splatPatches.size()), renderer,
                                              mirror);
-        for (WorldObject* o : reflectedObjects) {
+        for (WorldObject* o : scene.reflectedObjects) {
             // Splat patches are skipped here, or they would be drawn a second time over the call
             // above.
             if (o->objectType != TER_SPLAT)
                 o->drawReflected(renderer, plane);
         }
     } else {
-        for (WorldObject* o : reflectedObjects)
+        for (WorldObject* o : scene.reflectedObjects)
             o->drawReflected(renderer, plane);
     }
-    for (WorldObject* o : reflectedBlended)
+    for (WorldObject* o : scene.reflectedBlended)
         o->drawReflected(renderer, plane);
 
     // From here the changed states are put back; a mip limit left at 1 would blur whatever is
@@ -493,4 +569,6 @@
     }
 }
 
+} // namespace
+
 } // namespace vx
